The storm test's own bookkeeping costs time that belongs to the commands it issues. Every operation reads the steady clock three times, and the three control threads share adjacent watchdog state and one atomic maximum. When the storm is over, stopping the watchdog can take up to another 100 ms, because its thread has to finish a sleep first. Make the per-operation accounting cheaper and let the watchdog stop promptly, so that the commands follow each other more tightly. The 5 s limit, the abort message, the random command sequences and the slowest-operation figure in milliseconds must keep their meaning.

The loop in control is the hot path of this test. Its value depends on three threads hitting the filter with commands that are as close together as possible, so whatever the loop does between two commands dilutes the storm. The commands themselves probably dominate the run time, so I do not expect a dramatic speed-up. The bookkeeping around them is still more expensive than it has to be, and all of it is under this test's control.

Today one operation reads the clock three times. The loop takes opBegan, then Begin reads the clock again a moment later to store the start for the watchdog, and after End the loop reads it a third time to compute ms. The first two readings describe practically the same instant. For an example run of 2,000 operations that makes 6,000 readings, where 4,000 are enough.

The second cost is sharing. began_ and what_ are plain arrays of three atomics each, so the entries of different control threads lie next to each other, most likely on the same cache line. Every Begin and End on one thread then takes that line away from the other two, although no control thread ever needs another one's entry. slowestMs adds to this, because all three threads load it after every operation and compete in a compare_exchange_weak loop whenever they have a larger value.

The third cost is paid once per run. Watch sleeps for 100 ms at a time and looks at done_ only between sleeps, while the destructor sets done_ and joins. If the control threads finish 30 ms into a sleep, the destructor waits about 70 ms for nothing. The wait lies after the point where began is taken, so it probably also ends up in the printed duration, which is meant to describe the storm and not the watchdog's nap.

I want the watchdog to own the timing, since it already stores the start of each operation. End can read the clock once, subtract the stored start and keep the result if it is the longest so far for that thread. That makes opBegan, ms and the shared maximum unnecessary, and it leaves one reading in Begin and one in End. The alternative of passing opBegan into Begin would also save a reading, but it would touch all seven calls in the switch and would leave the shared maximum in place.

Each thread's state goes into a Slot aligned to 64 bytes, which is the usual cache line size. I prefer the literal 64 to the standard library's interference constant, because library support for that constant is uneven. The longest duration in a Slot can be an ordinary integer: only the owning control thread writes it, and Slowest reads it after the joins, which order those writes before the read. Slowest therefore has to be called after the joins and before the watchdog goes out of scope, so the call belongs directly after the join loop.

The two fields that the watchdog thread reads while the storm runs must stay atomic. Begin stores the description first and then publishes the start with release order, and Watch loads the start with acquire order. A watcher that sees a start therefore also sees the description that belongs to it, or a later one. That is all the message needs, so full sequential consistency on each store buys nothing here. A thread that is stuck makes no further stores, so in the case that matters the name is the right one.

For the prompt stop I replace the sleep with a timed wait on a condition variable whose predicate is done_. The flag then becomes a plain bool guarded by a mutex, and the destructor sets it under that mutex before it notifies. Without the lock, the notification could fall between the predicate check and the wait, and the watcher would sleep out its 100 ms after all. Shortening the sleep instead would only trade a smaller delay for more wake-ups during the storm, which is the wrong direction.

The polling period stays at 100 ms, so a stuck operation is still caught shortly after 5 s, and the comparison with limit_ remains strictly greater. A start stored after the watcher has read now gives a negative difference, which does not exceed the limit, just as today. The one difference in Watch is that it no longer scans the slots once more after done_ is set. By then the control threads are joined and every start is 0, so that scan can find nothing.

The slowest figure keeps its meaning. Suppose the longest operations of the three threads take 3.9 ms, 12.4 ms and 7.0 ms. Today each is truncated, and the maximum of 3, 12 and 7 is 12. With the new accounting the maximum is 12.4 ms, and truncating it gives 12 as well. The measured interval now starts inside the chosen case instead of just before the switch, and it ends before the start is cleared, which is far below the millisecond that gets printed.

Initialization order needs care, because the watcher starts in the constructor's initializer list and at once uses the mutex, the condition variable, the flag and the slots. thread_ must stay the last member, and the comment that explains this has to cover the new members too. The two standard headers for the mutex and the condition variable should be included here directly and not relied on through the fixture header.

No check on the delivered samples changes, and the random number calls stay in the same order, so each seed still yields the same commands. I do not want to assert anything about the saved time, since such a check would depend on the machine. The test itself pins down the rest: it still has to join cleanly, abort on a hang and report a plausible slowest operation.

@@ -5,7 +5,9 @@
 // a segment sample times never go down, and nothing follows an end of
 // stream. TP_STORM_OPS sets the number of operations (2,000 by default).
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,46 +27,75 @@
   return n > 0 ? n : 2000;
 }
 
-// Tracks when each control thread's current operation began; the watchdog
-// aborts when one runs longer than the limit.
+// Tracks when each control thread's current operation began and how long its
+// slowest one took; the watchdog aborts when one runs longer than the limit.
 class Watchdog {
  public:
   static constexpr int kThreads = 3;
-  // thread_ is declared last, so it starts only after limit_, the atomics and done_ are
-  // initialized, which Watch reads at once.
+  // thread_ is declared last, so it starts only after the limit, the slots, the mutex, the
+  // condition variable and done_ are initialized, which Watch uses at once.
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  // Wakes the watchdog thread, so the join does not wait for the rest of a polling period.
   ~Watchdog() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   // Stores steady-clock ticks for thread t; a value of 0 means the thread is between operations.
+  // The release store makes what visible to a watcher that sees the new start.
   void Begin(int t, const char *what) {
-    what_[t] = what;
-    began_[t] = Clock::now().time_since_epoch().count();
+    Slot &slot = slots_[t];
+    slot.what.store(what, std::memory_order_relaxed);
+    slot.began.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   }
-  void End(int t) { began_[t] = 0; }
+  void End(int t) {
+    Slot &slot = slots_[t];
+    const Clock::rep took =
+        Clock::now().time_since_epoch().count() - slot.began.load(std::memory_order_relaxed);
+    slot.began.store(0, std::memory_order_release);
+    if (took > slot.slowest) slot.slowest = took;
+  }
+  // The longest operation of all control threads; call it only once they are joined.
+  Clock::duration Slowest() const {
+    Clock::rep slowest = 0;
+    for (const Slot &slot : slots_) {
+      if (slot.slowest > slowest) slowest = slot.slowest;
+    }
+    return Clock::duration(slowest);
+  }
 
  private:
   // Polls every 100 ms, so a stuck operation is caught between 5 and about 5.1 s after it began.
   // The process aborts because a thread that never returns cannot be joined.
   void Watch() {
-    while (!done_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
       const auto now = Clock::now().time_since_epoch().count();
       for (int t = 0; t < kThreads; ++t) {
-        const auto began = began_[t].load();
+        const auto began = slots_[t].began.load(std::memory_order_acquire);
         if (began != 0 && Clock::duration(now - began) > limit_) {
-          std::fprintf(stderr, "watchdog: %s on control thread %d took more than %lld s\n", what_[t].load(), t,
+          std::fprintf(stderr, "watchdog: %s on control thread %d took more than %lld s\n", slots_[t].what.load(), t,
                        static_cast<long long>(limit_.count()));
           std::abort();
         }
       }
     }
   }
+  // One control thread's state, on a cache line of its own so that the threads do not slow each
+  // other down. Only the owning thread touches slowest until it is joined.
+  struct alignas(64) Slot {
+    std::atomic<Clock::rep> began{0};
+    std::atomic<const char *> what{nullptr};
+    Clock::rep slowest = 0;
+  };
   const std::chrono::seconds limit_;
-  std::atomic<Clock::rep> began_[kThreads] = {};
-  std::atomic<const char *> what_[kThreads] = {};
-  std::atomic<bool> done_{false};
+  Slot slots_[kThreads];
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
   std::thread thread_;
 };
 
@@ -79,7 +110,7 @@
   // A shared counter: the three threads together perform exactly total operations, each taking the
   // next one until none remain.
   std::atomic<int> next{0};
-  std::atomic<int> slowestMs{0};
+  int slowestMs = 0;
   const auto began = Clock::now();
   {
     // The watchdog lives until the control threads are joined; its destructor then stops its own
@@ -95,7 +126,6 @@
         // start, so it can equal the start.
         REFERENCE_TIME start = static_cast<REFERENCE_TIME>(random() % 25) * 1000000;  // 0 to 2.4 s
         REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(random() % 20) * 1000000;
-        const auto opBegan = Clock::now();
         // Seven commands: three kinds of seek, a rate change to 0.5, 1, 1.5 or 2, and the three
         // filter states, with Stop taking the default branch.
         switch (random() % 7) {
@@ -129,17 +159,13 @@
             break;
         }
         watchdog.End(t);
-        const int ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opBegan).count());
-        // Raises slowestMs only when ms is larger; a failed compare_exchange_weak reloads seen and
-        // the test repeats.
-        for (int seen = slowestMs.load(); ms > seen && !slowestMs.compare_exchange_weak(seen, ms);) {
-        }
       }
     };
     std::thread threads[Watchdog::kThreads] = {std::thread(control, 0), std::thread(control, 1),
                                                std::thread(control, 2)};
     for (std::thread &th : threads) th.join();
+    slowestMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog.Slowest()).count());
   }
   // After the storm the filter must still stop cleanly from whatever state it was left in.
   ASSERT_EQ(filter->Stop(), S_OK);
@@ -161,7 +187,7 @@
     }
   }
   std::printf("storm: %d operations in %.1f s, slowest %d ms; %zu samples in %d segments\n", total, seconds,
-              slowestMs.load(), samples, segments);
+              slowestMs, samples, segments);
   // The storm must not have starved delivery completely.
   EXPECT_GT(samples, 0u);
 }
